A keyboard layout object promises to post no change notices once it is destroyed, but no X server test checks that. Add a test that a keymap change made after the object is gone is not reported through it, since a late callback could reach an owner that no longer exists.

X11KeyboardLayout runs a thread of its own that posts `onChange` to the executor, and its header promises that this never happens after the object is gone. The fixture has a single counter, `changes`, and the last check here reads the group's name as "German" while the object still lives. If the watcher outlived its owner and kept posting, nothing here would notice. In the program, such a late callback could touch state that has already been torn down.

Destroying the only object and then checking that `changes` stays put would be weak. The count would also stay put if the keymap change had never reached any client. I therefore connect two objects to the same server and destroy one. The survivor increments `changes`, so it shows that the server announced the new keymap, and its open connection means the destroyed object is not the server's last client. The destroyed object needs a counter of its own, `goneChanges`. I make it a fixture member next to `changes` because a faulty late callback would otherwise write to a local variable that may already be out of scope.

The test first has to show that the object can hear changes at all, otherwise its silence proves nothing. While both objects live, the keymap goes from us to de and both counters must rise. A switch may produce more than one notice, so I compare against earlier values and expect no exact number. The existing `settle` helper probably follows only `changes`, but both watchers receive the same announcements, so its quiet period should cover the other counter too.

Suppose `goneChanges` is 2 when the second object is destroyed and the keymap then returns to us. With correct behaviour `changes` rises and `goneChanges` is still 2, so the test passes. A watcher that kept posting would make it 3 and fail the final comparison, whereas today the same fault goes undetected.

@@ -157,6 +157,8 @@
   // The watcher posts from a thread of its own, so the executor is a real queue.
   std::shared_ptr<base::SerialQueue> main = std::make_shared<base::SerialQueue>("main");
   std::atomic<int> changes{0};
+  // What a second layout object was told, one that a case destroys while the first lives on.
+  std::atomic<int> goneChanges{0};
 };
 
 TEST_F(X11KeyboardLayoutTest, ReadsTheServersLayoutAndHearsItChange) {
@@ -189,5 +191,29 @@
   EXPECT_EQ((*layout)->current()->name, "German");
 }
 
+// The object that lives on shows that the server did announce the change the destroyed one must not tell.
+TEST_F(X11KeyboardLayoutTest, TellsNoChangeOnceItIsGone) {
+  auto kept = X11KeyboardLayout::connect(xvfb->display(), main, [this] { ++changes; });
+  ASSERT_TRUE(kept) << kept.error().description;
+  auto gone = X11KeyboardLayout::connect(xvfb->display(), main, [this] { ++goneChanges; });
+  ASSERT_TRUE(gone) << gone.error().description;
+  ASSERT_TRUE(setxkbmap("-model pc105 -layout us"));
+  settle();
+  int before = changes;
+  int told = goneChanges;
+  ASSERT_TRUE(setxkbmap("-model pc105 -layout de"));
+  ASSERT_TRUE(waitForChange(before));
+  settle();
+  ASSERT_GT(goneChanges.load(), told) << "both hear a change while both live";
+
+  gone->reset();
+  before = changes;
+  told = goneChanges;
+  ASSERT_TRUE(setxkbmap("-model pc105 -layout us"));
+  ASSERT_TRUE(waitForChange(before)) << "the one left still hears";
+  settle();
+  EXPECT_EQ(goneChanges.load(), told);
+}
+
 }  // namespace
 }  // namespace velorine::platform
